The journal tests touch an operation on several clients in one case only, which checks the order in which unfinished changes are completed. Three behaviours have no test: the operation file's round trip and its refusal of damaged bytes, the wait while one of its clients is locked, and the declarations it keeps or forgets when applied. The group journal's round trip also compares nothing but each member's CPF. Please cover these, and compare decoded group members by their tables too. An operation lost or half applied damages several clients at once, so a regression here should fail a test.

An operation is a journal that changes several clients together, and the tests use it in a single place: the case where Ana is in a group with sequence `c.group` and in an operation with sequence `c.operation`. That case builds an `Operation` by hand, writes it with `write_operation` and checks whose change wins. It never looks at `kept` or `forgotten`, never decodes the file itself, and has no client locked, so three parts of an operation's contract can break without any test noticing.

The format comes first. The declared layout of an operation holds a sequence, the journals, the kept journals, the names of forgotten files and a CRC-32 over everything before it. A decoder that swapped the kept journals with the applied ones would be a serious fault, because it would replay an old declaration over the new one. I therefore want a round trip in which all three lists are filled and every sequence is recognisable.

For that test I use `0x0102030405060708` as the operation's sequence and `0x1112131415161718` for the kept journal. All sixteen bytes differ, so a dropped, swapped or shared field shows up as a plain inequality. The two applied journals belong to clients 1 and 2, and the kept one belongs to client 3, so mixing the lists is visible from the CPF alone.

The round trip needs a comparison of whole journals, and the group test has the same need. Today its loop compares `back[k].cpf` with `group[k].cpf` and nothing else. Suppose a member is encoded with two records in its first table and comes back with one. Under the present lines the two CPFs are equal and the test passes. With a comparison of terminal, sequence, table numbers, fields and records, the record lists differ and the test fails.

I put that comparison in the fixture as `expect_same_journals`, which takes two lists of journals. It first asserts that the sizes agree, so the old check on `back.size()` survives, and it asserts the number of tables before indexing them. It does not compare the account of loaded rows, because journals built by `journal_for` leave that account unset. The helper's comment speaks only of what it does compare.

The checksum check moves to the fixture for the same reason. The group test reads the last four bytes least significant first and compares them with `crc32` over the rest, and the operation test would otherwise repeat those lines. `expect_summed` does this for any journal file and keeps the assertion that there are more than four bytes. The version 1 case computes the same CRC over its edited body, so it can share `crc_of` and keep appending the four bytes as it does now.

Damage is handled alike. The present loops copy the bytes, flip `0x20` at one position and expect a refusal. `damaged_at` does exactly that on a copy passed by value, so at position 40 of the client journal, for instance, the decoder receives the same damaged bytes as before and must still answer false. The group test keeps its step of 97 bytes and the operation test uses the same step, along with cuts at 0, 7, half the size and one byte short of the end.

The second gap is locking. An operation stands for all its clients at once, so it must not be applied to Bruno while a live terminal holds Carla's lock. The declared contract is that `complete_pending_saves` passes over changes whose clients are busy, and that `complete_client_journals` answers -1 when another client of the operation is locked. I test both answers, and after each of them I compare the full state of both clients with a snapshot and check that the operation's file is still waiting.

The values are simple to follow. With Carla's lock held, the folder-wide completion gives 0 and Bruno's register still reads BRUNO. The call for Bruno, made while the test holds his own lock as the contract asks, gives -1. Once Carla's lock is released, the folder-wide completion gives 1, both registers carry the new names and no journal is left. A version that applied Bruno's half early would already fail on the first snapshot.

The third gap is the life of a kept declaration. An operation that deletes a client writes the old declaration as a journal file of its own when it is applied, and a recovery removes that file by naming it. I check the three moments separately: before completion only the operation's file exists, after completion only the kept file exists, and after the recovery the folder holds no journal. The kept file is also read back and compared, since a file with the right name and the wrong contents would be useless to a recovery.

Replay matters there too. A crash can come after the tables are written but before the operation's file is removed, and the next opening then applies it again. Writing the same operation a second time and completing it reproduces that situation. The state of Bruno must equal the state after the first run, and the kept file must still be the only one.

I considered modelling a real deletion, with a journal that empties the client's tables. I do not do that, because the exact shape of a deletion's journals is decided by whoever builds the operation, and this test would be guessing at it. A journal that renames Bruno together with a kept journal under the old name exercises the same writing and removing. For the recovery I call `apply_operation` directly, under the `ClientLocks` it requires, so that the direct route is covered as well as the completion route.

The existing case about order should use the same builder as the new ones. It sets the sequence on the operation and then on each journal, and forgetting the second step would leave the default from `journal_for` in place. `operation_of` sets both from one argument: with `c.operation` equal to 20, the operation and its two journals all carry 20, as they do today. The expectations of that case stay untouched.

All expectations rest on the declared contracts and on what the present cases already show, such as an unfinished change counting once it is completed. The one thing I leave alone is how a damaged operation file is reported to the operator, because the wording and naming of that report probably differ from those of a client's journal and would have to be checked first. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The save journal: its format, completing unfinished saves, what a save writes.
+// The save journal: its format, completing unfinished saves and operations, what a save writes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,8 +11,9 @@
 namespace tarvo::declarations::test {
 namespace {
 
-// Fixture whose helpers build journals by hand; the tests write them into the data folder or apply
-// them directly, then inspect the tables through the base fixture's state_of and register_of.
+// Fixture whose helpers build journals and operations by hand and check encoded and decoded ones;
+// the tests write them into the data folder or apply them directly, then inspect the tables through
+// the base fixture's state_of and register_of.
 class JournalTest : public DeclarationsTest {
 protected:
     // A journal for a client: one dependant named `dependant` and the register's name.
@@ -36,6 +37,49 @@
         reg.NOMECONTR = name;
         j.tables.push_back({9, store::find_table(9)->fields, {image_of(catalogue_layout(9), reg)}, {}});
         return j;
+    }
+
+    // An operation made at `sequence`, which its journals take too.
+    static Operation operation_of(std::uint64_t sequence, std::vector<Journal> journals) {
+        Operation o;
+        o.sequence = sequence;
+        o.journals = std::move(journals);
+        for (Journal& j : o.journals) j.sequence = sequence;
+        return o;
+    }
+
+    static std::uint32_t crc_of(const std::string& body) {
+        return std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+    }
+
+    // The last 4 bytes, least significant first, are the plain CRC-32 of every byte before them.
+    static void expect_summed(const std::string& bytes) {
+        ASSERT_GT(bytes.size(), 4u);
+        const std::size_t body = bytes.size() - 4;
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < 4; ++i) stored |= std::uint32_t(static_cast<unsigned char>(bytes[body + i])) << (8 * i);
+        EXPECT_EQ(stored, crc_of(bytes.substr(0, body)));
+    }
+
+    static std::string damaged_at(std::string bytes, std::size_t at) {
+        bytes[at] = char(bytes[at] ^ 0x20);
+        return bytes;
+    }
+
+    // Decoded journals are those encoded, in their order, with the records of every table.
+    static void expect_same_journals(const std::vector<Journal>& back, const std::vector<Journal>& want) {
+        ASSERT_EQ(back.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(back[k].cpf, want[k].cpf) << k;
+            EXPECT_EQ(back[k].terminal, want[k].terminal) << k;
+            EXPECT_EQ(back[k].sequence, want[k].sequence) << k;
+            ASSERT_EQ(back[k].tables.size(), want[k].tables.size()) << k;
+            for (std::size_t t = 0; t < want[k].tables.size(); ++t) {
+                EXPECT_EQ(back[k].tables[t].number, want[k].tables[t].number) << k;
+                EXPECT_EQ(back[k].tables[t].fields, want[k].tables[t].fields) << k;
+                EXPECT_EQ(back[k].tables[t].records, want[k].tables[t].records) << k;
+            }
+        }
     }
 
     // Whole-file bytes, so a save can be checked to have left a file byte for byte as it was.
@@ -96,9 +140,9 @@
     // erase.
     v1.erase(v1.size() - 1, 1);
     v1.erase(table9 - 1, 1);
-    // CRC-32 of the edited body, appended least significant byte first, the order the group test
+    // CRC-32 of the edited body, appended least significant byte first, the order expect_summed
     // also reads it in.
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(v1.data()), uInt(v1.size()));
+    const std::uint32_t crc = crc_of(v1);
     for (int i = 0; i < 4; ++i) v1.push_back(char((crc >> (8 * i)) & 0xFF));
     ASSERT_TRUE(decode_journal(v1, back));
     ASSERT_EQ(back.tables.size(), 2u);
@@ -110,11 +154,8 @@
         EXPECT_FALSE(decode_journal(bytes.substr(0, cut), back)) << cut;
     // Byte 9 is just past the version byte, and size-2 lies inside the checksum; flipping 0x20 at
     // any of them must fail the check.
-    for (std::size_t at : {std::size_t(9), std::size_t(40), bytes.size() - 2}) {
-        std::string damaged = bytes;
-        damaged[at] = char(damaged[at] ^ 0x20);
-        EXPECT_FALSE(decode_journal(damaged, back)) << at;
-    }
+    for (std::size_t at : {std::size_t(9), std::size_t(40), bytes.size() - 2})
+        EXPECT_FALSE(decode_journal(damaged_at(bytes, at), back)) << at;
     // A 5-byte record cannot match table 4's 16-byte records, so encoding throws instead of
     // writing it.
     j.tables[0].records.push_back("short");
@@ -134,23 +175,39 @@
     for (std::size_t n : {std::size_t(0), std::size_t(1), members.size()}) {
         const std::vector<Journal> group(members.begin(), members.begin() + std::ptrdiff_t(n));
         const std::string bytes = encode_group_journal(group);
-        ASSERT_GT(bytes.size(), 4u);
-        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size() - 4));
-        std::uint32_t stored = 0;
-        for (int i = 0; i < 4; ++i) stored |= std::uint32_t(static_cast<unsigned char>(bytes[bytes.size() - 4 + std::size_t(i)])) << (8 * i);
-        EXPECT_EQ(stored, std::uint32_t(crc)) << n << " members";
+        SCOPED_TRACE(std::to_string(n) + " members");
+        expect_summed(bytes);
         std::vector<Journal> back;
-        ASSERT_TRUE(decode_group_journal(bytes, back)) << n;
-        ASSERT_EQ(back.size(), n);
-        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(back[k].cpf, group[k].cpf);
+        ASSERT_TRUE(decode_group_journal(bytes, back));
+        expect_same_journals(back, group);
         // Flips every 97th byte from 0 on, which puts damage in headers, records and, for most
         // group sizes, near the end.
-        for (std::size_t at = 0; at < bytes.size(); at += 97) {
-            std::string damaged = bytes;
-            damaged[at] = char(damaged[at] ^ 0x20);
-            EXPECT_FALSE(decode_group_journal(damaged, back)) << n << " members, byte " << at;
-        }
-    }
+        for (std::size_t at = 0; at < bytes.size(); at += 97)
+            EXPECT_FALSE(decode_group_journal(damaged_at(bytes, at), back)) << "byte " << at;
+    }
+}
+
+TEST_F(JournalTest, AnOperationRoundTripsWithItsKeptAndForgottenFilesAndRefusesDamage) {
+    // The sequences share no byte and the kept journal is of a third client, so that lists or
+    // fields taken one for the other show in the comparison.
+    Operation o = operation_of(0x0102030405060708ull,
+                               {journal_for(cpf_of(1), "A", "ANA"), journal_for(cpf_of(2), "B", "BIA")});
+    o.kept = {journal_for(cpf_of(3), "C", "CAIO")};
+    o.kept.front().sequence = 0x1112131415161718ull;
+    o.forgotten = {kept_name(o.journals[0]), kept_name(o.journals[1])};
+    const std::string bytes = encode_operation(o);
+    expect_summed(bytes);
+    Operation back;
+    ASSERT_TRUE(decode_operation(bytes, back));
+    EXPECT_EQ(back.sequence, o.sequence);
+    expect_same_journals(back.journals, o.journals);
+    expect_same_journals(back.kept, o.kept);
+    EXPECT_EQ(back.forgotten, o.forgotten);
+
+    for (std::size_t cut : {std::size_t(0), std::size_t(7), bytes.size() / 2, bytes.size() - 1})
+        EXPECT_FALSE(decode_operation(bytes.substr(0, cut), back)) << cut;
+    for (std::size_t at = 0; at < bytes.size(); at += 97)
+        EXPECT_FALSE(decode_operation(damaged_at(bytes, at), back)) << at;
 }
 
 TEST_F(JournalTest, UnfinishedSavesAreCompletedByWhoeverOpensTheFolderNext) {
@@ -196,6 +253,40 @@
     // Once the lock is released, Carla's journal completes and the folder holds no journals.
     EXPECT_EQ(complete_pending_saves(tester_->access), 1);
     EXPECT_EQ(trim(register_of(cpf_of(3)).NOMECONTR), "CARLA NOVA");
+    EXPECT_TRUE(journal_files().empty());
+    expect_indexes_consistent();
+}
+
+TEST_F(JournalTest, AnOperationIsLeftWholeWhileOneOfItsClientsIsBusy) {
+    add_client(2, "BRUNO");
+    add_client(3, "CARLA");
+    const std::string folder = root_ + "/data", bruno = cpf_of(2), carla = cpf_of(3);
+    const auto bruno_before = state_of(bruno), carla_before = state_of(carla);
+    const Operation o = operation_of(50, {journal_for(bruno, "DEP B", "BRUNO NOVO"), journal_for(carla, "DEP C", "CARLA NOVA")});
+    const std::string path = operation_path(folder, "06", o.sequence);
+    write_operation(folder, path, o);
+    // Bruno is free, but his part alone must not be applied.
+    auto expect_untouched = [&] {
+        EXPECT_EQ(state_of(bruno), bruno_before);
+        EXPECT_EQ(state_of(carla), carla_before);
+        EXPECT_EQ(journal_files(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
+    };
+
+    ClientLock carla_saving = ClientLock::try_acquire(folder, carla);
+    ASSERT_TRUE(carla_saving.held());
+    EXPECT_EQ(complete_pending_saves(tester_->access), 0);
+    expect_untouched();
+    {
+        ClientLock bruno_loading = ClientLock::try_acquire(folder, bruno);
+        ASSERT_TRUE(bruno_loading.held());
+        EXPECT_EQ(complete_client_journals(tester_->access, bruno), -1);
+    }
+    expect_untouched();
+
+    carla_saving.release();
+    EXPECT_EQ(complete_pending_saves(tester_->access), 1);
+    EXPECT_EQ(trim(register_of(bruno).NOMECONTR), "BRUNO NOVO");
+    EXPECT_EQ(trim(register_of(carla).NOMECONTR), "CARLA NOVA");
     EXPECT_TRUE(journal_files().empty());
     expect_indexes_consistent();
 }
@@ -227,11 +318,8 @@
         // One group file, under Ana's path at terminal 05, holds both Ana's and Bruno's journals
         // with the group's sequence.
         write_journal_file(folder, group_journal_path(folder, ana, "05"), encode_group_journal(members));
-        Operation o;
-        o.sequence = c.operation;
-        o.journals = {journal_for(ana, "DEP OPERACAO", "ANA OPERACAO"),
-                      journal_for(carla, "DEP OPERACAO", "CARLA OPERACAO")};
-        for (Journal& j : o.journals) j.sequence = c.operation;
+        const Operation o = operation_of(c.operation, {journal_for(ana, "DEP OPERACAO", "ANA OPERACAO"),
+                                                       journal_for(carla, "DEP OPERACAO", "CARLA OPERACAO")});
         write_operation(folder, operation_path(folder, "06", c.operation), o);
 
         if (c.carla_first) {
@@ -252,6 +340,44 @@
                   std::string::npos);
         EXPECT_TRUE(journal_files().empty());
     }
+    expect_indexes_consistent();
+}
+
+TEST_F(JournalTest, AnOperationKeepsAndForgetsDeclarationsWhenItIsApplied) {
+    add_client(2, "BRUNO");
+    const std::string folder = root_ + "/data", bruno = cpf_of(2);
+    Operation change = operation_of(30, {journal_for(bruno, "DEP NOVO", "BRUNO NOVO")});
+    change.kept = {journal_for(bruno, "DEP ANTIGO", "BRUNO")};
+    change.kept.front().sequence = 29;
+    const std::string kept = kept_name(change.kept.front());
+    const std::string path = operation_path(folder, "06", change.sequence);
+    write_operation(folder, path, change);
+    // Nothing is kept before the operation is applied.
+    EXPECT_EQ(journal_files(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
+    EXPECT_EQ(complete_pending_saves(tester_->access), 1);
+    EXPECT_EQ(trim(register_of(bruno).NOMECONTR), "BRUNO NOVO");
+    EXPECT_EQ(journal_files(), std::vector<std::string>{kept});
+    Journal back;
+    ASSERT_TRUE(decode_journal(read(journal_folder(folder) + "/" + kept), back));
+    expect_same_journals({back}, change.kept);
+
+    // Replaying it (a crash before its file was removed) changes nothing.
+    const auto applied = state_of(bruno);
+    write_operation(folder, path, change);
+    EXPECT_EQ(complete_pending_saves(tester_->access), 1);
+    EXPECT_EQ(state_of(bruno), applied);
+    EXPECT_EQ(journal_files(), std::vector<std::string>{kept});
+
+    // A recovery puts the kept declaration back and names its file, which goes with it.
+    Operation recovery = operation_of(40, change.kept);
+    recovery.forgotten = {kept};
+    const std::string recovery_path = operation_path(folder, "06", recovery.sequence);
+    const ClientLocks locks = ClientLocks::try_acquire(folder, {bruno});
+    ASSERT_TRUE(locks.held());
+    write_operation(folder, recovery_path, recovery);
+    EXPECT_EQ(apply_operation(tester_->access, recovery, recovery_path), ApplyResult::Done);
+    EXPECT_EQ(trim(register_of(bruno).NOMECONTR), "BRUNO");
+    EXPECT_TRUE(journal_files().empty());
     expect_indexes_consistent();
 }
 
